The header table for the API key check runs only against the server record. The form of the check that takes a ready digest has no test, and neither does the digest of the configured key. The guard is the part that stands in front of routes, yet it is never held to that table, and its refusals are compared by status and body alone. Please have the tests cover the digest form, hold the guard to the same header rules and the full unauthorized reply, and confirm that a guard made before the key is set works once it is.

The loop over the header cases makes one call per row, authOK(server_, requestWith(c.headers)), and compares the result with c.accepted. That is the convenience form, which works from the server record. auth.h also declares an authOK that takes a crypto::Sha256Digest, describes it as the check the guard makes for every request, and declares keyDigest to produce that digest. The tests exercise neither of these directly.

The gap matters because the table holds the precise rules, such as refusing a prefix of the key or the key under another header name. If the record form and the digest form ever drifted apart, the table would stay green while real requests were judged differently. I want each row to describe the check as a whole, whichever way a request reaches it.

So the loop builds the request once and puts it to three places: authOK with the server record, authOK with the digest from keyDigest(server_), and a guard from auth(server_). For the guard, acceptance means no reply, so the expectation is that refusal.has_value() equals !c.accepted. The alternative is a second, shorter table for the digest form and the guard, but two tables can disagree, and the shorter one would omit the subtle rows.

Take the row named "prefix of the key", whose header value is key.substr(0, key.size() - 1). Under the present lines it yields one comparison, false against false. Under the new lines the same request also gives false from the digest form and a reply from the guard, which then has to match the unauthorized reply. The row with the key in X-Api-Token behaves in the same way.

I make one guard before the loop and use it for the whole table. auth.h says that the guard takes the digest at its first request and keeps it, so reusing the guard exercises that kept digest across accepted and refused requests. A fresh guard per row would only ever test the first request. If a row fails, SCOPED_TRACE(c.name) still says which one it is.

The second weakness is in how refusals are compared. UnauthorizedReplyIsExact looks at status, content type, extra headers and body, while the guard test looks at status and body alone. A guard that built its own reply with the right body but a text/plain content type would pass today. Since auth.h promises that a rejected request gets the unauthorized reply, the guard should meet the same full expectation.

I put that expectation in one helper, expectUnauthorized, and use it for the direct reply, for the guard's refusals and for the refused rows of the table. It keeps the four existing comparisons and adds one on contentLength(). An http::Reply can continue with a file and a tail after its body, and contentLength() sums all three parts, so requiring it to equal the body's size shows that nothing follows the body. Comparing each guard reply with a fresh unauthorizedReply() would be weaker, because both could be wrong together.

A digest parameter also raises questions that the table cannot answer. The first is whether keyDigest really is the SHA-256 of the configured key, so one test compares it with crypto::sha256(kKey). It also checks that the digest differs from that of kKeyOneLetterCase, which confirms that letter case is preserved on the way into the hash.

The second question is whether the digest form depends on anything besides the digest it is given. I hash a different key and expect that key to be accepted both in X-API-Key and after the Bearer prefix, while kKey is refused. The fixture's record still holds kKey at that point, so the test separates the digest passed in from the key configured on the server.

The third question is whether the whole digest takes part in the comparison. Two different keys almost certainly differ in their first few digest bytes, so a comparison that stopped early would still look correct with ordinary wrong keys. The test starts from the right digest, flips the lowest bit of one byte at a time, and expects a refusal for each position. With byte 0 changed and the other 31 intact, authOK must return false, and the same must hold with only byte 31 changed.

Before that loop I assert that the unchanged digest is accepted. Without this, a check that refused everything would satisfy every iteration. ASSERT_TRUE is the right macro here, because the iterations mean nothing once the starting point is wrong. The position goes into SCOPED_TRACE, so a failure names the byte that was ignored.

The last case is about timing. The guard takes its digest at its first request, so the key only has to be set by then, and a route table could be built before the record is filled in. The test makes a guard from an empty ServerRecord, sets apiKey, and then sends a wrong key followed by the right one. A guard that took its digest when it was made would refuse the right key, so the test tells the two behaviours apart.

I deliberately do not test what happens when the key changes after the first request. The header says that the key never changes afterwards, so such a test would pin down behaviour for a situation the program rules out. I also send the wrong key first, so that the request which fixes the digest is itself a refused one, and the accepted request then relies on the digest taken there.

What remains is small. The file needs crypto/sha256.h for the digest type and function, and cstddef for the byte index. It already uses std::optional, so I include optional directly while I am there. The opening comment names what the tests call, and it has to mention the digest form and keyDigest. No existing expectation is dropped: the comparisons that leave the two tests move into the helper unchanged. All the new expectations rest on what auth.h and the reply type already state, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a request proves it holds the server's key, and the exact replies around that check.
  * The fixture puts a known key in a server record; the tests build requests with chosen headers
- * and pass them to authOK, to the guard made by auth(), or to the handler that returns the key.
+ * and pass them to authOK (with the server record or with a digest of the key), to the guard made
+ * by auth(), or to the handler that returns the key. keyDigest is checked against crypto::sha256.
  * The handler is a coroutine, so a helper runs it to its end on a private io_context and hands
  * back the reply.
  */
 #include "service/auth.h"
 
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "crypto/sha256.h"
 #include "http/reply.h"
 #include "service/auth_messages.h"
 
@@ -49,6 +53,16 @@
   std::future<http::Reply> reply = boost::asio::co_spawn(io, handler(request), boost::asio::use_future);
   io.run();
   return reply.get();
+}
+
+// Checks every part of the unauthorized reply. The content length also counts a file and a tail
+// after the body, so its being the body's size means that neither is there.
+void expectUnauthorized(const http::Reply& reply) {
+  EXPECT_EQ(reply.status, kUnauthorizedStatus);
+  EXPECT_EQ(reply.contentType, http::kJsonContentType);
+  EXPECT_TRUE(reply.headers.empty());
+  EXPECT_EQ(reply.body, kUnauthorizedBody);
+  EXPECT_EQ(reply.contentLength(), kUnauthorizedBody.size());
 }
 
 class AuthTest : public testing::Test {
@@ -95,19 +109,51 @@
       {"prefix of the key", {{"X-API-Key", key.substr(0, key.size() - 1)}}, false},
       {"key in another header", {{"X-Api-Token", key}}, false},
   };
+  // Each case is put to both forms of authOK and to a guard, which must all agree. One guard
+  // serves the whole table, so the digest it keeps is used for accepted and refused requests.
+  const crypto::Sha256Digest digest = keyDigest(server_);
+  const http::Guard guard = auth(server_);
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(authOK(server_, requestWith(c.headers)), c.accepted);
-  }
-}
-
-TEST_F(AuthTest, UnauthorizedReplyIsExact) {
-  const http::Reply reply = unauthorizedReply();
-  EXPECT_EQ(reply.status, kUnauthorizedStatus);
-  EXPECT_EQ(reply.contentType, http::kJsonContentType);
-  EXPECT_TRUE(reply.headers.empty());
-  EXPECT_EQ(reply.body, kUnauthorizedBody);
-}
+    const http::Request request = requestWith(c.headers);
+    EXPECT_EQ(authOK(server_, request), c.accepted);
+    EXPECT_EQ(authOK(digest, request), c.accepted);
+    const std::optional<http::Reply> refusal = guard(request);
+    EXPECT_EQ(refusal.has_value(), !c.accepted);
+    if (refusal) expectUnauthorized(*refusal);
+  }
+}
+
+TEST_F(AuthTest, KeyDigestIsTheSha256OfTheKey) {
+  EXPECT_EQ(keyDigest(server_), crypto::sha256(kKey));
+  EXPECT_NE(keyDigest(server_), crypto::sha256(kKeyOneLetterCase));
+}
+
+// The digest passed in decides alone: the key in the fixture's record plays no part.
+TEST_F(AuthTest, DigestFormAcceptsTheKeyOfThatDigest) {
+  const std::string other = "Zt4-other-key-9876543210";
+  const crypto::Sha256Digest digest = crypto::sha256(other);
+  EXPECT_TRUE(authOK(digest, requestWith({{"X-API-Key", other}})));
+  EXPECT_TRUE(authOK(digest, requestWith({{"Authorization", bearer(other)}})));
+  EXPECT_FALSE(authOK(digest, requestWith({{"X-API-Key", std::string(kKey)}})));
+}
+
+// Digests of two different keys differ almost everywhere, so a wrong key cannot show that the
+// comparison reaches the last byte. Here the digests differ in one bit of one byte at a time.
+TEST_F(AuthTest, EveryByteOfTheDigestCounts) {
+  const http::Request request = requestWith({{"X-API-Key", std::string(kKey)}});
+  const crypto::Sha256Digest digest = keyDigest(server_);
+  // Without this a check that refuses everything would pass the loop.
+  ASSERT_TRUE(authOK(digest, request));
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    SCOPED_TRACE(i);
+    crypto::Sha256Digest changed = digest;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(authOK(changed, request));
+  }
+}
+
+TEST_F(AuthTest, UnauthorizedReplyIsExact) { expectUnauthorized(unauthorizedReply()); }
 
 // A guard answers nullopt to let the request through and a reply to stop it. A missing key and a
 // wrong key get the same status and body, so the caller cannot tell which it was.
@@ -119,9 +165,21 @@
     const std::optional<http::Reply> reply = guard(requestWith(headers));
     // Must be an ASSERT, since the lines after it dereference the optional.
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->status, kUnauthorizedStatus);
-    EXPECT_EQ(reply->body, kUnauthorizedBody);
-  }
+    expectUnauthorized(*reply);
+  }
+}
+
+// The guard takes the key's digest at its first request, not when it is made, so the key may be
+// set in between. The first request is a refused one; the digest taken there serves the second.
+TEST_F(AuthTest, GuardMadeBeforeTheKeyIsSet) {
+  ServerRecord server;
+  const http::Guard guard = auth(server);
+  server.apiKey = std::string(kKey);
+
+  const std::optional<http::Reply> refusal = guard(requestWith({{"X-API-Key", std::string(kKeyOneLetterCase)}}));
+  ASSERT_TRUE(refusal.has_value());
+  expectUnauthorized(*refusal);
+  EXPECT_FALSE(guard(requestWith({{"X-API-Key", std::string(kKey)}})).has_value());
 }
 
 TEST_F(AuthTest, ApiKeyReplyCarriesTheKeyAsJsonText) {
